Some geometry tests can pass even when a helper never writes its outputs. The common ROI size test reuses its height and width between calls, so old values can satisfy later checks. It also never combines a height from one image with a width from another. The tile grid case reads variables that start out uninitialised, and the null image test ignores several outputs that it says must stay unwritten. We want these tests to notice a missing or unwanted write and to cover a mixed height and width, so that a regression cannot slip through.

The tests here rely on one idea: an output holds `kUnwritten` before a call, so the result shows whether the helper wrote it. That idea is applied unevenly. In the `TileGrid` case the array `v` has no initial values, in the common size test the outputs are filled only before the first call and before the failing ones, and in the null image test most outputs are never examined afterwards. The fault is in how the tests observe the helpers, and I see no sign that the helpers themselves are wrong.

The clearest example is the last successful `ownGetCommonRoiSize3` call, which takes `b`, `c` and a null third image. The call before it has just left 4 in `height` and 3 in `width`, and this call expects 4 and 3 as well. If it returned 1 and wrote nothing, the present checks would still pass. With both variables set back to `kUnwritten` first, the same fault leaves `kUnwritten` in `height`, and the comparison with 4 fails. The call on `b` and a null image has a smaller version of the same problem, because the expected height of 10 is already there from the call before.

The second weakness in that test is the choice of images. The result of height 4 and width 3 is simply the size of `c`, so a helper that picked one smallest image and returned its size would satisfy the checks. I want a pair in which neither image is smaller in both directions. `c` is 3 x 4 and the image built from `kShortsRoi` is 5 x 2, so the common size has to be height 2 and width 3. A helper that chose the image with the smaller area would return height 2 and width 5, and the width check would catch it.

I pass that pair in both orders, because a comparison that wrongly favours the first or the second argument could otherwise go unnoticed. I also run it through the three-image call with `a` in front, where the answer is still height 2 and width 3. These values follow from the image sizes and from the test's own name, which asks for the smallest of each, so the present helpers should satisfy them.

For `TileGrid`, filling `v` with `kUnwritten` is enough. At present a slot that `ownGetTileGrid` skipped would hold an indeterminate value, and copying it into the vector would be undefined behaviour. After the change that slot reads `kUnwritten`, which the comparison reports plainly. The call and the order of the eight slots stay as they are. I write the initialiser out in full because `{kUnwritten}` alone would set the other seven slots to 0, and 0 is a perfectly plausible tile coordinate.

In the null image test, the comment says that none of the outputs may be written, but only `a` and `b` are compared at the end. `bounds` and `desc` start uninitialised, and `plane` starts at 0 and is never read again. If `ownGetRoiBounds` returned 0 for a null image but stored zeros in `bounds`, the test would pass today. With `bounds` filled first and compared afterwards, the first stored zero fails the check. I give `desc` and `plane` the same treatment, and I mend the comment because it names only `a` and `b`.

The pointers need a different marker, since they cannot hold `kUnwritten`. I keep null as their starting value and check that they are still null. A helper that explicitly stored null would not be told apart from one that stored nothing, but a pointer to anything else is caught. Demanding more would add a stricter rule than the tests express today, and I would first have to check it against the helpers.

I considered wrapping the common size calls in a small function that returns the result with both outputs. It would remove the repeated resets, but it would also rewrite checks that are sound as they stand. Plain resets keep those checks in place and match the one already used before the failing calls.

@@ -153,7 +153,8 @@
     case Helper::TileGrid: {
         // The eight outputs fill consecutive slots, so the order of the arguments is also the
         // order of the expected values; there is no leading result as in the other lists.
-        int v[8];
+        int v[8] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten,
+                    kUnwritten, kUnwritten, kUnwritten, kUnwritten};
         ownGetTileGrid(im, c.args[0], c.args[1], &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
                        &v[6], &v[7]);
         return std::vector<long long>(v, v + 8);
@@ -334,14 +335,35 @@
     EXPECT_EQ(ownGetCommonRoiSize2(&a.image, &b.image, &height, &width, 1), 1);
     EXPECT_EQ(height, 10);
     EXPECT_EQ(width, 10);
+    // Both outputs are reset before each call, so a value left by the call before cannot pass for
+    // a new one.
+    height = width = kUnwritten;
     EXPECT_EQ(ownGetCommonRoiSize2(&b.image, nullptr, &height, &width, 1), 1);
     EXPECT_EQ(height, 10);
     EXPECT_EQ(width, 20);
+    height = width = kUnwritten;
     EXPECT_EQ(ownGetCommonRoiSize3(&a.image, &b.image, &c.image, &height, &width, 1), 1);
     EXPECT_EQ(height, 4);
     EXPECT_EQ(width, 3);
+    height = width = kUnwritten;
     EXPECT_EQ(ownGetCommonRoiSize3(&b.image, &c.image, nullptr, &height, &width, 0), 1);
     EXPECT_EQ(height, 4);
+    EXPECT_EQ(width, 3);
+
+    // c is 3 x 4 and d is 5 x 2, so the width comes from c and the height from d.
+    Header d;
+    makeHeader(kShortsRoi, &d);
+    height = width = kUnwritten;
+    EXPECT_EQ(ownGetCommonRoiSize2(&c.image, &d.image, &height, &width, 1), 1);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(width, 3);
+    height = width = kUnwritten;
+    EXPECT_EQ(ownGetCommonRoiSize2(&d.image, &c.image, &height, &width, 1), 1);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(width, 3);
+    height = width = kUnwritten;
+    EXPECT_EQ(ownGetCommonRoiSize3(&a.image, &c.image, &d.image, &height, &width, 1), 1);
+    EXPECT_EQ(height, 2);
     EXPECT_EQ(width, 3);
 
     Header empty;
@@ -357,21 +379,37 @@
 
 TEST(Geometry, NullImagesGiveZero)
 {
-    int a = kUnwritten, b = kUnwritten, bounds[4];
+    int a = kUnwritten, b = kUnwritten;
+    int bounds[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     char *start = nullptr;
     unsigned char *bitStart = nullptr;
     ZofRoiDesc desc;
+    desc.roiStart = nullptr;
+    desc.widthStep = desc.planeSize = desc.nProcessed = desc.nChannels = desc.firstChannel =
+        desc.bitOffset = kUnwritten;
     EXPECT_EQ(ownGetRoiSize(nullptr, &a, &b, 1), 0);
     EXPECT_EQ(ownGetRoiBounds(nullptr, bounds, 1), 0);
     EXPECT_EQ(ownGetRoiDesc(nullptr, &desc, 1), 0);
-    long long plane = 0;
+    long long plane = kUnwritten;
     // Passing the same variable for several outputs is fine here, because none of them may be
-    // written; a and b are checked after all the calls.
+    // written; all outputs are checked after the calls.
     EXPECT_EQ(ownGetRoiStart(nullptr, &start, &a, &a, &plane, &a), 0);
     EXPECT_EQ(ownGetRoiStart1u(nullptr, &bitStart, &a, &b), 0);
     EXPECT_EQ(ownGetCommonRoiSize3(nullptr, nullptr, nullptr, &a, &b, 0), 0);
     EXPECT_EQ(a, kUnwritten);
     EXPECT_EQ(b, kUnwritten);
+    EXPECT_EQ(plane, kUnwritten);
+    EXPECT_TRUE(start == nullptr);
+    EXPECT_TRUE(bitStart == nullptr);
+    for (int bound : bounds)
+        EXPECT_EQ(bound, kUnwritten);
+    EXPECT_TRUE(desc.roiStart == nullptr);
+    EXPECT_EQ(desc.widthStep, kUnwritten);
+    EXPECT_EQ(desc.planeSize, kUnwritten);
+    EXPECT_EQ(desc.nProcessed, kUnwritten);
+    EXPECT_EQ(desc.nChannels, kUnwritten);
+    EXPECT_EQ(desc.firstChannel, kUnwritten);
+    EXPECT_EQ(desc.bitOffset, kUnwritten);
 }
 
 // A tile row follows the row rule with the tile's width: 16 pixels of 3 channels give 48, and one
